Protein output for runs and ORFs on the reverse strand does more work per codon than on the forward strand. Each base is complemented separately before the codon is looked up, and the strand is tested again for every codon. Long records are mostly this one loop, so the extra work matters. Reverse translation should need about the same work per codon as forward translation, and neither strand should be re-checked inside the loop. The written records must stay byte for byte the same, including X for unreadable codons and M for the first codon of a start-stop ORF.

The function to rework is append_protein_line, together with the amino_acid helper it calls for every codon. It computes how many whole codons the span holds, makes room for that many letters and a line end, and then fills the room one codon at a time. The result is right on both strands, so this is about the cost and shape of the loop, not about a wrong letter.

On the forward strand, each codon takes three bytes from the sequence, one call to analysis::codon_index and one lookup in amino_acids. On the reverse strand, the same codon first goes through three lookups in kComplement, in swapped order. Only then are the complemented bytes packed into an array and numbered. The `if (reverse)` test also sits inside the loop, although the strand cannot change within a record.

The complementing is avoidable because codon_index already reduces a codon to a number from 0 to 63. The reverse complement of a codon is a fixed function of that number. So the codon can be numbered as it lies in the sequence, and a single lookup in a table of 64 entries turns that number into the number of its reverse complement. Three byte lookups per codon become one small lookup, and none is needed when the codon is unreadable.

I want that table, kReverseCodon, to be computed at compile time from kComplement, by going through the 64 triples of A, C, G and T. The alternative is to compute it arithmetically, since with bases numbered 0 to 3 the partner of base b is 3 - b, as reverse_complement_codons in codon_set.hpp does. That is shorter, but it would state the pairing a second time in this file. If the table is built from kComplement, the base line and the protein line of a reverse record cannot disagree about which letters pair.

Another option is to reorder amino_acids itself into a 64-letter table for the reverse strand at the start of each record. That would remove the extra lookup from the loop, but it costs 64 steps for every reverse record. ORF output can hold a great many short ORFs, since the smallest permitted min_codons is 1, and for those the setup would exceed the translation. A constexpr table of numbers costs nothing per record and does not depend on the genetic code.

The order of reading can be simplified as well. Today the reverse branch computes the address of the k-th codon by counting back from `end`. Instead, I can read the codons upwards through the sequence on both strands and, for reverse, fill the line from its end downwards. The lowest codon in the sequence is the last one the reverse strand reads, so it belongs in the last position before the line end. This also avoids a pointer that steps below the beginning of the sequence, which a plain backwards walk by three would produce after the last codon of a span that starts at 0.

With this, the strand is tested once, outside the loops, and each strand gets its own short loop: translate_forward and translate_reverse. The two differ only in the direction of writing and in the kReverseCodon lookup. I prefer two plain functions to one template with a strand parameter, because each then reads as a direct statement of what its strand does. The part they share, numbering three bytes as they stand, goes into a small helper called forward_codon.

As an example, take the sequence CATNAA as a reverse span from 0 to 6, with the standard code. Today k = 0 reads the bytes NAA, complements them from last to first into T, T, N, gets a negative index and writes X. Then k = 1 reads CAT, complements it to ATG, gets index 14 and writes M. The line is XM.

In the new form, the loop starts at CAT, whose number is 16 for the C, 0 for the A and 3 for the T, so 19. kReverseCodon maps 19 to 14, the number of ATG, and M is written in the second position. Then NAA gives a negative index, and X is written in the first position. The line is XM again, reached without complementing any byte of the sequence.

The unreadable codons deserve care, because the X decision is now made on the bytes as they stand and not on their complements. The two agree as long as complementing exchanges only A with T and C with G, in their own case, and leaves the other bytes alone. That is what the header promises for reverse output. A codon then has a non-base byte before complementing exactly when it has one after it. Lower case is no concern either, since codon_index counts it as upper case.

A span whose length is not a multiple of three is the other place where a slip would be easy. For a reverse span from 0 to 10 there are three codons, and today they begin at 7, 4 and 1, so byte 0 is the one left out. The upward loop must therefore begin at `end - 3 * codons`, which is 1 here, and not at `start`, which would shift every codon by one base. Runs and ORFs are documented as covering exactly their codons, so this case probably never arises in practice, but the function handles it today and should keep doing so. The existing comment speaks only of dropping the last byte, which is true of the forward strand alone, so I will state both cases.

The M for a start-stop ORF can stay as it is in substance. The first codon the strand reads always lands in the first position of the line, whichever direction the line was filled in, so it is enough to overwrite that position after translation. For instance, a reverse ORF starting with GTG lies in the sequence as CAC; it translates to V first and is then turned into M. The check for zero codons has to remain, because in that case the first position belongs to the line end.

Nothing else has to move. The signature of append_protein_line keeps its parameters, and the room made in `out` is still one byte per codon plus the line end. The writers for run and ORF proteins that record_rows.cpp and orf_rows.cpp call therefore get the same text as before. The description at the top of the file does need correcting, since it says the reverse strand is read from the end of the span backwards, which will be true of the base line only.

A test should compare the reverse protein of a sequence with the forward protein of its reverse complement, over all 64 codons in both cases, because that exercises every entry of the new table. Beyond that, I would pin a reverse span with an N in its first, middle and last codon, so that the position of X is fixed as well as its presence. A reverse start-stop ORF beginning with a codon other than ATG would pin the M. A run of zero codons, whose line is empty, would confirm that neither loop touches the line end.

@@ -1,9 +1,11 @@
 /*
  * Writes runs and ORFs as FASTA records: a header line of counts and a float, then one line of
  * bases or of amino acids. Each sequence line is written into room made at the end of `out` by a
- * single resize, reading the record's sequence in place. The reverse strand is read from the
- * span's end backwards, each byte complemented through a table. Each public writer pairs a header
- * with one line, and the bound functions give the longest run record for given lengths.
+ * single resize, reading the record's sequence in place. For bases, the reverse strand is read from
+ * the span's end backwards, each byte complemented through a table. For amino acids, the codons are
+ * read upwards on both strands; on reverse the line is filled from its end, each codon's number
+ * mapped to that of its reverse complement. Each public writer pairs a header with one line, and
+ * the bound functions give the longest run record for given lengths.
  */
 #include "command/rows/fasta.hpp"
 
@@ -30,6 +32,28 @@
     pair('C', 'G');
     pair('a', 't');
     pair('c', 'g');
+    return table;
+}();
+
+// For the codon_index of a codon, the codon_index of its reverse complement. Built from
+// kComplement, so that base lines and protein lines pair the same letters.
+constexpr std::array<std::uint8_t, 64> kReverseCodon = [] {
+    std::array<std::uint8_t, 64> table{};
+    constexpr std::string_view kBases = "ACGT";
+    for (const char first : kBases) {
+        for (const char second : kBases) {
+            for (const char third : kBases) {
+                const unsigned char codon[3] = {static_cast<unsigned char>(first), static_cast<unsigned char>(second),
+                                                static_cast<unsigned char>(third)};
+                // Complemented last to first: "CAT" gives "ATG", so entry 19 is 14.
+                const unsigned char reversed[3] = {static_cast<unsigned char>(kComplement[codon[2]]),
+                                                   static_cast<unsigned char>(kComplement[codon[1]]),
+                                                   static_cast<unsigned char>(kComplement[codon[0]])};
+                table[static_cast<std::size_t>(analysis::codon_index(codon))] =
+                    static_cast<std::uint8_t>(analysis::codon_index(reversed));
+            }
+        }
+    }
     return table;
 }();
 
@@ -54,12 +78,30 @@
     *to = '\n';
 }
 
-// A negative codon_index gives X instead of indexing `amino_acids`.
-char amino_acid(std::string_view amino_acids, char first, char second, char third) noexcept {
-    const unsigned char codon[3] = {static_cast<unsigned char>(first), static_cast<unsigned char>(second),
-                                    static_cast<unsigned char>(third)};
-    const int index = analysis::codon_index(codon);
-    return index < 0 ? 'X' : amino_acids[static_cast<std::size_t>(index)];
+// The codon_index of the three bytes from `codon` on, as they stand in the sequence.
+int forward_codon(const char* codon) noexcept {
+    const unsigned char bytes[3] = {static_cast<unsigned char>(codon[0]), static_cast<unsigned char>(codon[1]),
+                                    static_cast<unsigned char>(codon[2])};
+    return analysis::codon_index(bytes);
+}
+
+// Translates the `codons` codons from `codon` on, writing from `to` upwards. A negative
+// codon_index gives X instead of indexing `amino_acids`.
+void translate_forward(char* to, const char* codon, std::size_t codons, std::string_view amino_acids) noexcept {
+    for (std::size_t k = 0; k < codons; ++k, codon += 3) {
+        const int index = forward_codon(codon);
+        *to++ = index < 0 ? 'X' : amino_acids[static_cast<std::size_t>(index)];
+    }
+}
+
+// Translates the same codons as the reverse strand reads them. The lowest codon is that strand's
+// last, so the amino acids are written from just below `to_end` downwards. Complementing never
+// makes a base of another byte, so the index of the bytes as they stand decides on X here too.
+void translate_reverse(char* to_end, const char* codon, std::size_t codons, std::string_view amino_acids) noexcept {
+    for (std::size_t k = 0; k < codons; ++k, codon += 3) {
+        const int index = forward_codon(codon);
+        *--to_end = index < 0 ? 'X' : amino_acids[kReverseCodon[static_cast<std::size_t>(index)]];
+    }
 }
 
 // The whole codons of bytes [start, end) as the strand reads them,
@@ -68,29 +110,22 @@
 void append_protein_line(std::string& out, std::string_view sequence, std::size_t start, std::size_t end,
                          bool reverse, std::string_view amino_acids, bool first_as_m) {
     // Only whole codons: a 10-byte span gives 3 codons and grows `out` by 4 bytes, dropping the
-    // last byte.
+    // byte the strand reads last: the span's last on forward, its first on reverse.
     const std::size_t codons = (end - start) / 3;
     const std::size_t at = out.size();
     out.resize(at + codons + 1);
-    char* to = out.data() + at;
-    const char* bytes = sequence.data();
-    for (std::size_t k = 0; k < codons; ++k) {
-        if (reverse) {
-            // On reverse the k-th codon is counted back from `end` (end 9, k 0: bytes 6 to 8), and
-            // its bytes are complemented last to first.
-            const char* codon = bytes + end - 3 * (k + 1);
-            *to++ = amino_acid(amino_acids, kComplement[static_cast<unsigned char>(codon[2])],
-                               kComplement[static_cast<unsigned char>(codon[1])],
-                               kComplement[static_cast<unsigned char>(codon[0])]);
-        } else {
-            const char* codon = bytes + start + 3 * k;
-            *to++ = amino_acid(amino_acids, codon[0], codon[1], codon[2]);
-        }
-    }
-    // Overwrites the first amino acid after translation; with no codons out[at] is the line end,
-    // so it is left alone.
-    if (first_as_m && codons != 0) out[at] = 'M';
-    *to = '\n';
+    char* const line = out.data() + at;
+    if (reverse) {
+        // Codons are counted back from `end`, so the lowest one begins 3 * codons bytes before it,
+        // which is past `start` when the span holds a partial codon.
+        translate_reverse(line + codons, sequence.data() + end - 3 * codons, codons, amino_acids);
+    } else {
+        translate_forward(line, sequence.data() + start, codons, amino_acids);
+    }
+    // Overwrites the strand's first amino acid, which begins the line on both strands; with no
+    // codons that byte is the line end, so it is left alone.
+    if (first_as_m && codons != 0) line[0] = 'M';
+    line[codons] = '\n';
 }
 
 void append_run_header(std::string& out, std::string_view identifier, const RecordValues& values) {
